The row of the edge test labelled as ties at the widest values repeats the factor of the row above it and produces no tie. Cover a real tie there, and check products decided by rounding against written-out integer parts, so an error shared by both arithmetics is caught.

The edge test runs each factor through all 16-bit values, and its row "ties at the widest values" should cover the case where rounding drops the most bits. However, `(~std::uint64_t{0} << 16) | 0x8000` is 0xFFFFFFFFFFFF8000, which is exactly `~std::uint64_t{0} << 15` from the row above. That factor is 1 - 2^-49, so its product with 65534 lies 65534 x 2^-49 below 65534. This is far more than half a unit of the rounded significand, and the integer part is simply 65533. The row therefore adds no coverage, and its label is wrong.

A tie at this width needs an integer part of at least 32768, so that 16 bits are dropped, and a product exactly 2^-49 below the next whole number. The significand 0x8800100020004000 gives this for 65534: the product is 34815 - 2^-49. The whole number has the even significand, so the tie rounds up and the result is 34815, where plain truncation would give 34814. I put this factor in place of the repeated one. No check is lost, because the row above still covers the old significand.

The second weakness is that the sweep only compares `ExtendedFactor` with the general product. If both broke ties the wrong way, they would still agree. I could add more factors to the sweep, but that would leave this blind spot, so I want a few results worked out by hand and asserted for both paths.

The cases should pin both directions of rounding. 7/9 rounded down times 9 is a tie and gives 7, and the new factor gives 34815. 0.9 rounded down times 10 lies 4 x 2^-64 below 9, under half of the 16 x 2^-64 unit, so it gives 9. The largest factor below one times 65535 lies 65535 x 2^-64 below the whole number. That passes the near-whole threshold in `TruncatedProduct` but is more than half a unit away, so the result must stay at 65534.

@@ -36,7 +36,7 @@
       {~std::uint64_t{0}, "largest below one"},
       {~std::uint64_t{0} - 1, "two units below one"},
       {~std::uint64_t{0} << 15, "2^-49 below one"},
-      {(~std::uint64_t{0} << 16) | 0x8000, "ties at the widest values"},
+      {0x8800100020004000u, "65534 gives a tie just below 34815, with 16 bits dropped"},
       {0xC71C71C71C71C71Cu, "7/9 rounded down: 9 gives a tie just below 7"},
       {0xE666666666666666u, "0.9 rounded down"},
       {0xAAAAAAAAAAAAAAABu, "2/3 rounded up"},
@@ -44,6 +44,25 @@
   for (const auto& c : cases)
     ExpectAgreesOnEveryValue(ExtendedFloat::FromParts(c.significand, -64), c.what);
   ExpectAgreesOnEveryValue(ExtendedFloat::FromInt(1), "one");
+}
+
+// Integer parts worked out by hand, so that an error common to both arithmetics shows too.
+TEST(ExtendedFactor, GivesTheKnownIntegerPartWhereRoundingDecidesIt) {
+  const struct {
+    std::uint64_t significand;  // the factor is significand x 2^-64
+    std::uint16_t value;
+    std::int64_t expected;
+  } cases[] = {
+      {0xC71C71C71C71C71Cu, 9, 7},          // a tie, to the even significand of 7
+      {0x8800100020004000u, 65534, 34815},  // a tie with 16 bits dropped
+      {0xE666666666666666u, 10, 9},         // less than half a unit below 9
+      {~std::uint64_t{0}, 65535, 65534},    // more than half a unit below 65535
+  };
+  for (const auto& c : cases) {
+    const ExtendedFloat factor = ExtendedFloat::FromParts(c.significand, -64);
+    EXPECT_EQ(ExtendedFactor(factor).TruncatedProduct(c.value), c.expected);
+    EXPECT_EQ(GeneralTruncatedProduct(factor, c.value), c.expected);
+  }
 }
 
 // The channel factors of every filter level, formed as the table build forms them.
